The advance of a glyph is worked out separately in PDLQueryFontData, for single-glyph metrics, and in PDLQueryAdvanceWidths. Only a comment asks that the two formulas stay in step. If one is adjusted and the other forgotten, the engine is told two different advances for the same glyph, and text is laid out wrongly with no error. Both queries should take glyph advances from one shared rule, and the single-glyph answer should no longer be built inline in PDLQueryFontData. Results, return values and error codes must stay exactly as they are.

The engine can ask for a glyph's advance in two ways. PDLQueryFontData with QFD_GLYPHANDBITMAP gives it as fxD, together with the ink extents and the advance vector ptqD. PDLQueryAdvanceWidths gives it for a whole array of handles as 16-bit values. Both start from the PFM width returned by PCLGlyphWidth and scale it by the font's transform, so for any one glyph they should agree.

At present they agree only because two pieces of code happen to be identical. Each transforms 4096 units along the baseline, keeps the length in s, and computes RoundFix(LONGLONG(w) * s / 4096). The comment in the width loop says that the formula is the same as for fxD and that the two must stay in step. That is a constraint the code could enforce itself, and a comment cannot enforce it.

The weakness is wider than one expression. The number 4096 appears as the transformed distance and again as the divisor, in both functions, and the two components of ptqD divide by it as well. Changing the distance for better precision means finding all of those places. Missing the divisor in one of them scales its advances wrongly, and neither the compiler nor a return value would show it.

A mismatch here would be hard to diagnose. The drawing entry points pass both queries straight through, so whatever these functions return is what the engine receives. If one query rounds differently from the other, string positions probably drift by a pixel per affected glyph, depending on which query the engine used. No call fails, so the only symptom would be uneven text on paper.

I therefore want one function that owns the conversion from a design width to an advance. ScaleAdvance takes the width and a scale, multiplies in 64 bits, divides by kBaselineUnits and rounds with RoundFix. MeasureBaseline is its counterpart: it transforms kBaselineUnits along the baseline and gives back the length and, on request, the vector. The distance and the divisor are then the same constant, so they cannot drift apart.

The scale argument is a plain LONG because the same arithmetic serves three values. With the baseline length it yields fxD. With the x or y coordinate of the transformed baseline it yields the matching part of ptqD. The existing code already uses the same expression for all three and only swaps s for unit.x or unit.y, so one function covers them without a mode flag.

The simplest alternative would be to have PDLQueryAdvanceWidths call PDLQueryFontData for each handle and copy fxD. I decide against it. That would look up the device font and transform the font box again for every glyph, although the width query needs neither the ink extents nor the vector. It would also make the width query fail when a font box edge cannot be transformed, which is a failure it does not have today.

Take a width of 500 and a baseline length of 1600 in 28.4 units. The product is 800000, and dividing by 4096 gives 195 sixteenths of a pixel. RoundFix turns that into 192, which is 12 pixels. Today both functions compute this on their own and both report 192. With ScaleAdvance(500, 1600) both still report 192, but the value now comes from a single expression.

A large font shows what must not be shared. With a width of 700 and a baseline length of 409600, the quotient is 70000, already a whole number of pixels. The single-glyph query stores 70000 in fxD, which is a 32-bit field. The width query has to fit a USHORT, so it caps the value at 0xFFF0, or 65520. That cap belongs to the output format and not to the advance, so it stays in the loop and ScaleAdvance returns the uncapped value.

Once the arithmetic is shared, the QFD_GLYPHANDBITMAP branch is still a long block inside a function that also answers QFD_MAXEXTENTS. I move its body into FillGlyphData, so the branch keeps only its two early returns and one call. The early returns matter: a null glyphData still gives 0 before anything else is tried, and a missing transform still gives -1. The metrics are still written only after the width lookup and the transforms have succeeded.

The ink extents repeat a smaller pattern. Length returns a magnitude, so the sign has to be put back from the font box coordinate, once for the bottom and once for the top. BoxEdge does both steps for one edge. A bottom of -200 that transforms to a length of 320 gives -320 before and after, because the sign is applied in 64 bits ahead of RoundFix exactly as it is now.

Error behaviour needs the same care. A handle that PCLGlyphWidth refuses sets ERROR_INVALID_PARAMETER in both queries, then returns -1 in one and FALSE in the other. GlyphWidth sets the error code, and each caller keeps its own return value. I also keep the order of the steps: the single-glyph query checks the handle before any transform, while the width query measures the baseline first. In the width query, entries written before a bad handle remain written, as they do today.

One detail of RoundFix deserves attention, although I leave it alone. It adds 8 and clears the low four bits, so a component of exactly 8 becomes 16 while -8 becomes 0. For a rotated font, a negative component of ptqD can therefore round differently from fxD at an exact half pixel. Changing that would alter results the engine gets today, and the aim here is that no returned value changes. In ordinary cases the signs match: a component of -195 becomes -192.

The tests already call both queries, and those checks should pass unchanged. The property worth pinning down is agreement: for several handles and transforms, including a rotated one, fxD from the single-glyph query should equal the entry from the width query whenever the value does not exceed 0xFFF0. A second case should use a font large enough to exceed that cap and check that only the width query is limited. A third should pass a handle past the width table to both and expect ERROR_INVALID_PARAMETER from each.

@@ -32,6 +32,18 @@
 // 28.4 value rounded to a whole pixel.
 FIX RoundFix(LONGLONG v) { return static_cast<FIX>((v + 8) & ~static_cast<LONGLONG>(15)); }
 
+// The distance along the baseline, in font design units, over which MeasureBaseline takes the scale.
+constexpr LONG kBaselineUnits = 4096;
+
+// The advance for a PFM width, a 28.4 value in whole pixels. `scale` comes from MeasureBaseline:
+// the length for the advance itself, or one coordinate of the vector for that part of the advance
+// vector. The glyph and the width query both use this, so they report the same advance.
+FIX ScaleAdvance(LONG w, LONG scale) {
+  // With w = 500 and scale = 1600 the quotient is 195 sixteenths of a pixel, which RoundFix turns
+  // into 192, an advance of 12 pixels.
+  return RoundFix(LONGLONG(w) * scale / kBaselineUnits);
+}
+
 // The length of (x, y) after the font's transform, in 28.4 units (or
 // integer units with `integer`); FALSE when the transform refuses.
 bool Length(XFORMOBJ* xo, LONG x, LONG y, bool integer, LONG* length, POINTL* vector = nullptr) {
@@ -50,6 +62,21 @@
   return XFORMOBJ_bApplyXform(xo, XF_LTOL, 1, &in, out) != 0;
 }
 
+// The scale for ScaleAdvance. Scaling widths from one long distance loses less to rounding than
+// transforming a small width by itself.
+bool MeasureBaseline(XFORMOBJ* xo, LONG* length, POINTL* vector = nullptr) {
+  return Length(xo, kBaselineUnits, 0, false, length, vector);
+}
+
+// A horizontal edge of the font box, a 28.4 value in whole pixels. Length returns magnitudes, so
+// the sign is put back from y.
+bool BoxEdge(XFORMOBJ* xo, LONG y, FIX* edge) {
+  LONG length;
+  if (!Length(xo, 0, y, false, &length)) return false;
+  *edge = RoundFix(y < 0 ? -LONGLONG(length) : length);
+  return true;
+}
+
 // The devmode pointer is copied out of the device block by offset, so the field need not be
 // aligned. Without a device or a devmode both values are 0, and callers have to allow for that
 // before dividing.
@@ -66,6 +93,37 @@
 void BindLayout(BYTE* pdev, PDLSTATE* rec) {
   PDL_BindPdev(rec, pdev, nullptr);
   LAYOUT_BindState(rec, reinterpret_cast<LAYOUT*>(pdev + fontpdev::kLayout));
+}
+
+// The PFM width of a glyph; a handle that PCLGlyphWidth refuses sets ERROR_INVALID_PARAMETER.
+bool GlyphWidth(const NTM* ntm, HGLYPH hg, LONG* w) {
+  if (PCLGlyphWidth(ntm, hg, w)) return true;
+  SetLastError(ERROR_INVALID_PARAMETER);
+  return false;
+}
+
+// The answer to QFD_GLYPHANDBITMAP: 0, or -1 for a bad handle or when the transform refuses.
+// glyphData is written only on success.
+LONG FillGlyphData(const NTM* ntm, XFORMOBJ* xo, HGLYPH hg, GLYPHDATA* glyphData) {
+  const RECTL& box = ntm->pIfi->rclFontBox;
+  LONG w, length;
+  FIX bottom, top;
+  POINTL vector;
+  if (!GlyphWidth(ntm, hg, &w) || !BoxEdge(xo, box.bottom, &bottom) || !BoxEdge(xo, box.top, &top) ||
+      !MeasureBaseline(xo, &length, &vector))
+    return -1;
+  std::memset(glyphData, 0, sizeof *glyphData);
+  glyphData->hg = hg;
+  glyphData->fxInkBottom = bottom;
+  glyphData->fxInkTop = top;
+  glyphData->fxD = ScaleAdvance(w, length);
+  glyphData->fxA = 0;
+  glyphData->fxAB = glyphData->fxD;
+  // The advance as a vector, so that a rotated font moves in y as well. The low parts stay 0
+  // from the memset.
+  glyphData->ptqD.x.HighPart = ScaleAdvance(w, vector.x);
+  glyphData->ptqD.y.HighPart = ScaleAdvance(w, vector.y);
+  return 0;
 }
 
 }  // namespace
@@ -142,33 +200,7 @@
   if (mode == QFD_GLYPHANDBITMAP) {
     if (!glyphData) return 0;
     if (!T) return -1;
-    LONG w;
-    if (!PCLGlyphWidth(ntm, hg, &w)) {
-      SetLastError(ERROR_INVALID_PARAMETER);
-      return -1;
-    }
-    LONG bottom, top, s;
-    POINTL unit;
-    // 4096 units along the baseline are transformed and widths are scaled from the result, which
-    // loses less to rounding than transforming a small width by itself.
-    if (!Length(T, 0, I->rclFontBox.bottom, false, &bottom) || !Length(T, 0, I->rclFontBox.top, false, &top) ||
-        !Length(T, 4096, 0, false, &s, &unit))
-      return -1;
-    std::memset(glyphData, 0, sizeof *glyphData);
-    glyphData->hg = hg;
-    // Length returns magnitudes, so the sign is put back from the font box.
-    glyphData->fxInkBottom = RoundFix(I->rclFontBox.bottom < 0 ? -LONGLONG(bottom) : bottom);
-    glyphData->fxInkTop = RoundFix(I->rclFontBox.top < 0 ? -LONGLONG(top) : top);
-    // With w = 500 and s = 1600 the quotient is 195 sixteenths of a pixel, which RoundFix turns
-    // into 192, an advance of 12 pixels.
-    glyphData->fxD = RoundFix(LONGLONG(w) * s / 4096);
-    glyphData->fxA = 0;
-    glyphData->fxAB = glyphData->fxD;
-    // The advance as a vector, so that a rotated font moves in y as well. The low parts stay 0
-    // from the memset.
-    glyphData->ptqD.x.HighPart = RoundFix(LONGLONG(unit.x) * w / 4096);
-    glyphData->ptqD.y.HighPart = RoundFix(LONGLONG(unit.y) * w / 4096);
-    return 0;
+    return FillGlyphData(ntm, T, hg, glyphData);
   }
   if (mode != QFD_MAXEXTENTS) return -1;
   if (!buffer) return sizeof(FD_DEVICEMETRICS);
@@ -238,18 +270,13 @@
     return FALSE;
   }
   XFORMOBJ* T = FONTOBJ_pxoGetXform(font);
-  LONG s;
-  if (!T || !glyphs || !widths || !Length(T, 4096, 0, false, &s)) return FALSE;
+  LONG length;
+  if (!T || !glyphs || !widths || !MeasureBaseline(T, &length)) return FALSE;
   auto* out = static_cast<USHORT*>(widths);
   for (ULONG i = 0; i < count; ++i) {
     LONG w;
-    if (!PCLGlyphWidth(ntm, glyphs[i], &w)) {
-      SetLastError(ERROR_INVALID_PARAMETER);
-      return FALSE;
-    }
-    // The same formula as for fxD in PDLQueryFontData. The two must stay in step, or the queries
-    // would report different advances for one glyph.
-    const LONGLONG v = RoundFix(LONGLONG(w) * s / 4096);
+    if (!GlyphWidth(ntm, glyphs[i], &w)) return FALSE;
+    const FIX v = ScaleAdvance(w, length);
     // The results are 16-bit values in 28.4 units, so the cap is the largest whole pixel count
     // that fits: 0xFFF0, or 4095 pixels.
     out[i] = static_cast<USHORT>(v > 0xFFF0 ? 0xFFF0 : v);
